The project command tests cannot answer the question about unsaved changes with Save or Discard, so SettleUnsavedChanges is not checked for those answers. Cover Cancel, Save and Discard, checking what happens to the edits and the stored project, because a mistake there loses a user's work.

The fixture's ui is a plain ScriptedInteraction. That class does not override AskUnsavedChanges, so the call falls through to the default in UserInteraction, which returns UnsavedAnswer::Cancel. SettleUnsavedChanges promises to save, drop or keep the changes as the user answers, but with this ui only the keep case can occur. The two answers that let the window close or another project load are out of reach for any test built on this fixture.

I give the fixture a small struct derived from ScriptedInteraction that returns a settable answer, and make ui an object of that type. The model takes a UserInteraction reference, so it accepts the derived type, and the answer queues and recorded calls are inherited. The default stays Cancel, so a test that does not set the answer gets the same one as today. A queue like confirmAnswers would match the base class more closely, but its Take helper is private, and one field set before each call is enough here. ScriptedInteraction itself can stay as it is, since only these tests need the answer.

The test stores Docs with packLevel 4 and changes the form to 9 in the edit state. On Cancel the command must return false and HasUnsavedChanges must still be true. With Save it must return true, and ReadProject must give 9. Under the present fixture that second call would also get Cancel and return false, leaving 4 stored. SaveProject ends the edit state, so EditProject can start a new edit. The form then goes to 2, and Discard must return true, leave no unsaved changes and keep 9 stored.

I do not check the wording of the question, because this test is about the outcome of each answer. A Save whose form checks fail should also return false, but that depends on the validation rules, so I leave it out of this test.

@@ -27,7 +27,12 @@
   TempDir dir;
   // A fixed instant keeps anything that depends on the time repeatable.
   ManualClock clock{*TryEncodeDate(2024, 3, 5) + *TryEncodeTime(14, 7, 9)};
-  ScriptedInteraction ui;
+  // Answers the question about unsaved changes too; Cancel unless a test sets another answer.
+  struct UnsavedInteraction : ScriptedInteraction {
+    UnsavedAnswer unsavedAnswer = UnsavedAnswer::Cancel;
+    UnsavedAnswer AskUnsavedChanges(const std::string&) override { return unsavedAnswer; }
+  };
+  UnsavedInteraction ui;
   // Members are built in declaration order, so dir, clock and ui exist before the model takes
   // them, and the model exists before the commands.
   MainModel model{dir.Dir(), clock, ui};
@@ -269,6 +274,26 @@
   EXPECT_EQ(model.SelectedName(), "Docs 2");
 }
 
+TEST_F(ProjectCommandsTest, UnsavedChangesAreKeptSavedOrDroppedAsAnswered) {
+  Store("Docs", 4);
+  List({"Docs"});
+  model.LoadSettings();
+  ASSERT_TRUE(commands.EditProject());
+  model.Form().packLevel = 9;
+  EXPECT_FALSE(commands.SettleUnsavedChanges()) << "answered Cancel";
+  EXPECT_TRUE(model.HasUnsavedChanges());
+  ui.unsavedAnswer = UnsavedAnswer::Save;
+  EXPECT_TRUE(commands.SettleUnsavedChanges());
+  EXPECT_EQ(ReadProject(dir.Dir(), "Docs").packLevel, 9);
+
+  ASSERT_TRUE(commands.EditProject());
+  model.Form().packLevel = 2;
+  ui.unsavedAnswer = UnsavedAnswer::Discard;
+  EXPECT_TRUE(commands.SettleUnsavedChanges());
+  EXPECT_FALSE(model.HasUnsavedChanges());
+  EXPECT_EQ(ReadProject(dir.Dir(), "Docs").packLevel, 9) << "the dropped change is not stored";
+}
+
 TEST_F(ProjectCommandsTest, DeleteAnsweredNoChangesNothing) {
   Store("Docs");
   List({"Docs"});
